When a check inside the shared helpers `pass` or `expectOneOwner` fails, the report points at the helper and not at the test line that called it. A test that calls `pass` several times therefore does not show which call failed. Failures should name the calling line, what was passed to `take`, and how often the host's object was destroyed. What the tests accept must stay the same.

Both helpers contain their own expectations, and GoogleTest reports the source line where an expectation stands. A failed call in `pass` is therefore always reported at the same `EXPECT_TRUE`, with the expression and the value false. If a test passes the same parameter twice and the second call fails, the location and text equal those for a failed first call. `expectOneOwner` has the same problem. Its matcher also prints addresses, so the reader has to work out from them whether ownership was lost or used twice.

I give both helpers a trailing `line` parameter that defaults to `__builtin_LINE()`, and open a `::testing::ScopedTrace` with it. The other test fixtures of this program already take the caller's line in this way, so existing calls compile unchanged and the convention stays the same. The alternative is a `SCOPED_TRACE` in front of each call, but that repeats the same line in many tests and is easily forgotten in the next one. In `expectOneOwner` the trace has to be opened before `end()`, so that a failure raised while the environment is being destroyed carries the caller's line too.

The trace alone does not say what `take` received. `valueOf` from the test support describes a parameter in words, such as "an object of Vec" or "nothing", so I append its result to the expectation in `pass`. This helps most when a test passes a moved-from parameter or passes copies in a loop, because all iterations of a loop share one calling line. Two copies that carry the same object still read alike there, which I accept. `valueOf` takes the parameter by const reference and is evaluated only when the expectation fails, so it does not affect which push becomes the owner.

For `expectOneOwner` I count how often `&m_hostObject` occurs in `m_destroyed` and add that number to the failure text. If the object is destroyed twice, the present report shows a list with the same address two times; the new one also says "the host's object was destroyed 2 times". If no script value became the owner, it says 0 times. If it says 1 time and the expectation still fails, some other object was destroyed as well. I use `std::count` and not the size of `m_destroyed`, because the size cannot tell that last case from a double destruction. This needs the `<algorithm>` header.

The conditions stay exactly as strict: `callScriptFunction` still has to return true, and `m_destroyed` still has to match `ElementsAre(&m_hostObject)`. A passing run prints nothing new, since trace and streamed text appear only with a failure. I see no need for a test of the messages themselves. Breaking one expectation locally is enough to check that the calling line appears in the report.

@@ -2,6 +2,7 @@
 
 #include "support/UserTypeFixture.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,15 +20,20 @@
         run("function take(instance) taken = instance end");
     }
 
-    /// Calls the script function `take` with `input`, as it is.
-    void pass(FunctionParameter& input)
-    {
+    /// Calls the script function `take` with `input`, as it is. A failure names `line`, which is
+    /// that of the caller.
+    void pass(FunctionParameter& input, int line = __builtin_LINE())
+    {
+        // Tests pass several parameters in a row; the trace tells which of the calls failed.
+        const ::testing::ScopedTrace trace(__FILE__, line, "pass");
+
         // `inputs` views `input` itself, not a copy, so passing `m_kept` or a test's local acts on
         // that very parameter.
         Parameters inputs(&input, 1);
         Parameters outputs;
         EXPECT_TRUE(environment().callScriptFunction(
-            environment().getScriptFunction("take"), inputs, outputs));
+            environment().getScriptFunction("take"), inputs, outputs))
+            << "`take` was given " << valueOf(input);
     }
 
     /// Collects what scripts have dropped and destroys the environment.
@@ -224,12 +230,18 @@
     // A parameter that carries the host's object for a script to own.
     FunctionParameter make() { return FunctionParameter(&m_hostObject, "Vec", true); }
 
-    /// Destroys the environment. The object must have been destroyed once.
-    void expectOneOwner()
-    {
-        // Exactly one entry: the object is destroyed, and only once.
+    /// Destroys the environment. The object must have been destroyed once. A failure names `line`,
+    /// which is that of the caller.
+    void expectOneOwner(int line = __builtin_LINE())
+    {
+        const ::testing::ScopedTrace trace(__FILE__, line, "expectOneOwner");
+
+        // Exactly one entry: the object is destroyed, and only once. The matcher shows addresses;
+        // the count tells a lost ownership from one that was used twice.
         end();
-        EXPECT_THAT(m_destroyed, ElementsAre(&m_hostObject));
+        EXPECT_THAT(m_destroyed, ElementsAre(&m_hostObject))
+            << "the host's object was destroyed "
+            << std::count(m_destroyed.begin(), m_destroyed.end(), &m_hostObject) << " times";
     }
 };
 
